The code behind the environment image row is harder to follow than it should be. The handler for the Choose button, which covers the dialog, the cancelled case and the undo macro, is written inline in the middle of the code that lays out the row. The conversion of the model's image path to a QString is spelled out twice. The turn and blend rows repeat the same binding call, and each names its row twice, so a copied line can easily end up with the wrong label. Please simplify this without changing what the panel shows, what it writes to the model or how choosing an image is undone.

The click handler of the Choose button is a lambda nested inside the function that builds the image row's binding. It opens the dialog, returns on an empty name, opens an undo macro, sets the image and then the map, and closes the macro. None of that is layout, yet it sits between the field's connection and `return b`, indented far to the right. Someone who wants to know how the row is put together has to read past a small undoable operation, and someone who wants to check that operation has to dig it out of a connect call.

The only thing the handler takes from its surroundings is `box`, which serves as the dialog's parent. Everything else comes from `M::the()`, `oxUndoStack::get(0)` and translated strings. That makes it a natural free function with one `QWidget*` parameter. I call it `chooseImage` and put it in the anonymous namespace just before the function that builds the row. The connect call then shrinks to a lambda that passes `box` on, and `choose` remains both the sender and the context object, so the lifetime of the connection is as it is now.

The second repetition is `QString::fromStdString(M::the()->getEnvironmentImage())`. It appears in `b.show`, which fills the field, and again as the starting path of the file dialog. Both mean the same thing, namely the model's path in the form Qt's widgets take, so a small `imagePath()` function can serve both. It reads the model at the moment it is called. The dialog therefore still starts from the current path, not from one captured when the row was built.

The `editingFinished` handler also reads the image path, but I leave it alone on purpose. It compares `std::string` with `std::string` to decide whether to write. Routing that through `imagePath()` would compare two QStrings instead, and a stored path that does not survive the conversion to QString and back could then compare differently. The gain would be a few characters, at the price of a subtle change in when the model is written.

The third repetition is in the section itself. The turn and the blend are both added with `bindings.bind`, `C::label` and `C::number`, and each call names its row once for the label and once for the control. If someone copies such a line for a new number and changes only one of the two names, it still compiles, and the control appears beside another setting's label. A helper that takes the row once and uses it for both closes that trap. `addNumber` takes the row, the decimals, the getter and the setter, with the same member pointer types that `C::number` declares.

I considered a more general helper that takes a row and a finished binding and only adds the label. The caller would still have to name the row twice, once for the helper and once inside `C::number`, so the mismatch would remain possible. A macro that derives the getter and setter from the row's name would be shorter still, but it would hide the accessors from a text search, and two rows do not justify it. The check for following the view passes an empty label and names its row once already, so it needs no helper.

Two examples show that the results stay the same. Suppose the model's path is `/data/a.png` and the user picks `/data/b.jpg`. Today the handler opens the dialog at `/data/a.png`, begins the macro, sets the image to `/data/b.jpg`, sets the map to `oxEnvironmentImage` and ends the macro. `chooseImage` makes the same calls in the same order. If the user cancels, the file name is empty, and both forms return before the macro begins, so no empty undo step is left behind.

For the number rows, the turn passes 0 decimals and the blend passes 2, and `addNumber` forwards those values unchanged. With `R::EnvironmentTurn` as the row, the label and the control both come from that one argument, which is what the present call does by naming it twice. The rows are also added in the same order, turn first and then blend.

Two details need care when the handler moves. The strings must still go through `oxHostAnalysesPanel::tr` with the same text, because the class is the translation context and a different one would lose existing translations. The order of the two setters must also stay, with the image before the map, so that the map switches to an image already in place. The comment that explains this moves along with the code.

A test should pin down the behaviour, not the new functions. Refreshing the panel should put the model's path in the field, and the turn and blend controls should keep their labels and precision. Choosing a file should produce one undo step that covers both path and map, and cancelling should leave the stack's count as it was. The static `QFileDialog::getOpenFileName` call makes those last two awkward to automate, so a manual check is probably the realistic route for them.

@@ -24,6 +24,13 @@
 
 namespace
 {
+// A number control beside its label, both from the same row.
+void addNumber(oxPanelBindings& bindings, QFormLayout* form, const oxHostAnalysisRow& row, int decimals,
+               float (M::*get)() const, bool (M::*set)(float, std::string*))
+{
+    bindings.bind(form, C::label(row), C::number(bindings, row, decimals, get, set));
+}
+
 void addMap(oxPanelBindings& bindings, QFormLayout* form)
 {
     QStringList names;
@@ -33,6 +40,30 @@
         names << oxHostAnalysesPanel::tr(name);
     bindings.bind(form, C::label(R::EnvironmentMap),
                   C::choice(bindings, R::EnvironmentMap, names, &M::getEnvironmentMap, &M::setEnvironmentMap));
+}
+
+// The model's image path, as the field and the file dialog take it.
+QString imagePath()
+{
+    return QString::fromStdString(M::the()->getEnvironmentImage());
+}
+
+// Asks for an image file, then sets it and selects the image as the studio.
+void chooseImage(QWidget* parent)
+{
+    const QString file =
+        QFileDialog::getOpenFileName(parent, oxHostAnalysesPanel::tr("Environment image"), imagePath(),
+                                     oxHostAnalysesPanel::tr("Images (*.png *.jpg *.jpeg)"));
+    // A cancelled dialog returns an empty name, and nothing changes.
+    if (file.isEmpty())
+        return;
+    // The path and the choice of the image are one step to undo.
+    oxUndoStack& stack = oxUndoStack::get(0);
+    stack.beginMacro(oxHostAnalysesPanel::tr("Choose the environment image"));
+    // The image is set before the map, so the map switches to an image that is already in place.
+    M::the()->setEnvironmentImage(file.toStdString());
+    M::the()->setEnvironmentMap(oxEnvironmentImage);
+    stack.endMacro();
 }
 
 // The path as typed (set when editing ends) and a button that chooses a file and shows the image.
@@ -51,7 +82,7 @@
     row->addWidget(path, 1);
     row->addWidget(choose);
     b.widget = box;
-    b.show = [path] { path->setText(QString::fromStdString(M::the()->getEnvironmentImage())); };
+    b.show = [path] { path->setText(imagePath()); };
     b.value = [path] { return QVariant(path->text()); };
     // The path is written only when editing ends and the text differs from the model's path, so
     // leaving the field unchanged makes no model change. Clearing the field writes an empty path.
@@ -61,25 +92,7 @@
                          if (path->text().toStdString() != M::the()->getEnvironmentImage())
                              M::the()->setEnvironmentImage(path->text().toStdString());
                      });
-    QObject::connect(choose, &QPushButton::clicked, choose,
-                     [box]
-                     {
-                         const QString file =
-                             QFileDialog::getOpenFileName(box, oxHostAnalysesPanel::tr("Environment image"),
-                                                          QString::fromStdString(M::the()->getEnvironmentImage()),
-                                                          oxHostAnalysesPanel::tr("Images (*.png *.jpg *.jpeg)"));
-                         // A cancelled dialog returns an empty name, and nothing changes.
-                         if (file.isEmpty())
-                             return;
-                         // The path and the choice of the image are one step to undo.
-                         oxUndoStack& stack = oxUndoStack::get(0);
-                         stack.beginMacro(oxHostAnalysesPanel::tr("Choose the environment image"));
-                         // The image is set before the map, so the map switches to an image that
-                         // is already in place.
-                         M::the()->setEnvironmentImage(file.toStdString());
-                         M::the()->setEnvironmentMap(oxEnvironmentImage);
-                         stack.endMacro();
-                     });
+    QObject::connect(choose, &QPushButton::clicked, choose, [box] { chooseImage(box); });
     return b;
 }
 } // namespace
@@ -93,10 +106,8 @@
     // The row's widgets are parented to the form's parent widget, as the other sections' widgets
     // are.
     bindings.bind(form, C::label(R::EnvironmentImage), imageBinding(form->parentWidget()));
-    bindings.bind(form, C::label(R::EnvironmentTurn),
-                  C::number(bindings, R::EnvironmentTurn, 0, &M::getEnvironmentTurn, &M::setEnvironmentTurn));
-    bindings.bind(form, C::label(R::EnvironmentBlend),
-                  C::number(bindings, R::EnvironmentBlend, 2, &M::getEnvironmentBlend, &M::setEnvironmentBlend));
+    addNumber(bindings, form, R::EnvironmentTurn, 0, &M::getEnvironmentTurn, &M::setEnvironmentTurn);
+    addNumber(bindings, form, R::EnvironmentBlend, 2, &M::getEnvironmentBlend, &M::setEnvironmentBlend);
     bindings.bind(
         form, QString(),
         C::check(bindings, R::EnvironmentFollowsView, &M::getEnvironmentFollowsView, &M::setEnvironmentFollowsView));
